When writing a sample file fails partway, for example because the disk is full, make_examples reports failure but leaves a cut-off file under the real name, and any good copy from an earlier run is already gone. A file that cannot be written completely should not appear under its final name, and an existing copy should survive the failure. Successful runs should produce the same files as today.

Save opens its destination directly with fopen in "wb" mode, which empties an existing file before a single new byte has been written. It then checks the count from fwrite and the result of fclose, so it does notice a short write and returns false. By then the damage is done: the old contents are lost, and whatever part of the new bytes reached the disk remains under the real name. The return value tells the program about the failure, but nothing tells a person who later finds the file. A body list cut at a line end is the worst case, because it probably still reads as a valid, shorter list.

Take a 5000-byte string for a path that already holds a good file, on a disk with room for only 4096 more bytes. Today Save returns false and the path holds at most a truncated beginning of the new text, with the earlier file gone. With the new lines Save also returns false, but the 4096 bytes went to the same path with ".partial" appended. That file is removed, and the earlier file is still in place. If the disk has enough room, both versions return true and leave the same 5000 bytes at the path.

The smallest remedy would be to call remove on the destination after a failed write. That gets rid of the truncated file, but it cannot bring back the copy that fopen has already emptied. Writing beside the destination and renaming at the end covers both problems. I use std::filesystem::rename rather than std::rename because replacing an existing file is its specified behaviour, whereas std::rename leaves that case to the implementation. The overload taking a std::error_code fits a function that reports failure through a bool, so Save does not start throwing on a failed rename. This needs the filesystem and system_error headers.

The file still has to be closed whether or not fwrite succeeded, so the result of fclose goes into its own variable before the two are combined. The rename comes only after the close, since buffered bytes may fail to reach the disk at that point. If the rename itself fails, for instance because a directory has the destination's name, the partial file is removed as well. A process killed midway can leave a ".partial" file behind, but the next run opens that name with "wb" and overwrites it. Two consequences are worth knowing: the output directory must now allow new files to be created, even when the destination already exists, and a destination that is a symbolic link is replaced rather than followed.

The signature of Save and the meaning of its result stay as they are, so its callers need no change. A test should place a directory at one of the output names and check that the run fails without leaving a ".partial" file. It should also run the tool twice into one directory and check that the second run succeeds with identical bytes. A size-limited filesystem would cover the short write, with an older file present to show that it survives.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,13 +27,27 @@
     std::uint32_t value;
 };
 
+// Puts `bytes` at `path` whole or not at all: they are written beside it and
+// moved over it once complete, so that a full disk leaves no cut-off file
+// there and an older one is kept.
 bool Save(const std::string& path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string partial = path + ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The failure is reported either way; a failed removal adds nothing.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 const char* const Models[] = {"Corvan 1.6 GL",     "Meridia Estate", "Pellar Turbo",
